The criteria tests fill the criteria table only from records stored in the database. The program also has `SetCriteria`, which fills the same table from lines held in memory for a query being edited. Its promise is to behave as if those lines had been stored and loaded. No test here checks that, so the two ways could drift apart unnoticed and an edited query could select different clients from the saved one. We want coverage of the entries kept, their order and texts, the rubric flags, more than sixty-four lines, and an empty set of lines replacing a filled table.

The criteria tests reach the table through `LoadCriteria` alone. The first one stores a query's records, loads them, and compares the entry keys and the rubric flags with fixed lists. The second stores 70 criteria lines beside a title record and expects 71 entries. The comment at the top of the file describes the same scope, because it speaks only of loading an elementary query's criteria.

`criteria_loading.h` declares a second way in, `SetCriteria`, for a query being edited. It is documented to give the table that storing and loading the lines would give: entries with an empty key dropped, rubric lines dropped, and the rest in key order. That is a promise about two functions agreeing, and a test of one of them cannot confirm it. If they ever disagreed, an edited query could be evaluated on other criteria than the same query after saving.

The most direct check is to feed the same lines to both functions and compare the tables. I could test `SetCriteria` against fixed lists only, but then its agreement with `LoadCriteria` would rest on two separate expectations that someone might change independently. I therefore do both. The keys and flags from memory are compared with literal values, and the stored table is then compared with the one from memory. The literal values matter because two functions that were wrong in the same way would still agree.

The shared input has six lines, deliberately out of key order: `SC00A*******`, `RUBRIQUE***2`, `40000******1`, a line with an empty key, `RUBRIQUE****` and `20000*******`. From memory I expect three entries, `20000*******`, `40000******1` and `SC00A*******`. Both forms of the rubric line have to disappear, the one with an option in the last character as well as the plain one. The flags should read `40`, `20`, `SC`, since they follow the order of `kRubricPrefixes` and not the key order.

The line without a key is the one input that I do not store. Dropping it is something `SetCriteria` promises for lines in memory, and I see no reason to make the test depend on what the record engine does with a blank criteria key. The other five lines go through `AddQueryLine`. I add no title record, so the stored table has no `TITRE*******` entry and the two key lists can be compared directly.

Keys and flags alone would miss a function that pairs a key with the wrong text while sorting. The test therefore also compares the text of each entry with that of its stored counterpart. For example, the second entry should carry `"10\t20\t"` in both tables. The key lists are checked with `ASSERT_EQ` first, so the loop never indexes past the end of the shorter table, and a mismatch names the key concerned.

The limit deserves the same treatment. The present test for more than sixty-four lines gives 71 entries through `LoadCriteria`, which is 70 criteria plus the title. I collect the same 70 keys in a vector while storing them and pass that vector to `SetCriteria` afterwards. The expected count is then 70, because the vector holds no title line. A cut at 64 on the in-memory side would show as 64 against 70. The call reuses the table that `LoadCriteria` has just filled, so entries left over from the load would also make the count wrong.

An empty set of lines is the remaining edge case. After the table holds three entries and three flags, `SetCriteria` with no lines has to leave no entry and no flag. A stale flag would make a run apply a rubric test that the edited query no longer needs, so I check the flags as well as the entries.

Extracting keys and flags is currently written inline in the first criteria test, as one loop over the entries and one over `kRubricPrefixes`. The new test needs both, for two tables. I move the loops into two small helpers, `CriteriaKeys` and `FlaggedRubrics`, and let the existing test call them. Its expected values stay as they are: five keys ending with `TITRE*******`, and the flags `40`, `20`, `SC`. `QueryCriteria` itself needs nothing new for this.

One dependency is easy to overlook. A `CriteriaEntry` reads its bounds at the list separator in force when it is made, and `SelectionTestDatabase` sets that separator to TAB. Each test therefore creates the database before building its lines, even where the lines are only meant for memory. `SetCriteria` takes its vector by value, so the 70-line test can hand its vector over with `std::move`, which calls for `<utility>`. The smaller test keeps its lines constant and passes a copy. The comment at the top of the file also has to mention lines held in memory, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // Query expansion against the real engine: the token lists of nested
 // combined queries, the limit of 24 combined queries, cycles and damaged
-// title records, and the loading of an elementary query's criteria.
+// title records, and the criteria of an elementary query, loaded from its
+// records or set from lines held in memory.
 #include "src/selection/expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/cp1252.h"
@@ -33,6 +35,22 @@
     if (command.rfind("Erreur,", 0) == 0) errors.push_back(command);
   }
   return errors;
+}
+
+// The criteria keys of the entries, in table order.
+std::vector<std::string> CriteriaKeys(const QueryCriteria& criteria) {
+  std::vector<std::string> keys;
+  for (const CriteriaEntry& entry : criteria.entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// The prefixes whose rubric flag is set, in kRubricPrefixes order.
+std::vector<std::string> FlaggedRubrics(const QueryCriteria& criteria) {
+  std::vector<std::string> flagged;
+  for (size_t i = 0; i < kRubricPrefixes.size(); ++i) {
+    if (criteria.rubric_flags[i]) flagged.emplace_back(kRubricPrefixes[i]);
+  }
+  return flagged;
 }
 
 // A chain of `combined` combined queries, each combining the next one with an
@@ -255,18 +273,13 @@
   // Only the query's own records are taken, in key order and title included; its two rubric lines
   // are dropped and the neighbouring queries' lines are left out.
   LoadCriteria("01000001", criteria);
-  std::vector<std::string> keys;
-  for (const CriteriaEntry& entry : criteria.entries) keys.push_back(entry.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"20000*******", "40000******1", "NOMCLI******",
-                                            "SC00A*******", "TITRE*******"}));
+  EXPECT_EQ(CriteriaKeys(criteria),
+            (std::vector<std::string>{"20000*******", "40000******1", "NOMCLI******",
+                                      "SC00A*******", "TITRE*******"}));
   // In key order, entry 1 is 40000******1, and its text is kept as stored.
   EXPECT_EQ(criteria.entries[1].text, "10\t20\t");
-  std::vector<std::string> flagged;
-  for (size_t i = 0; i < kRubricPrefixes.size(); ++i) {
-    if (criteria.rubric_flags[i]) flagged.emplace_back(kRubricPrefixes[i]);
-  }
   // Flags are listed in kRubricPrefixes order, not in key order.
-  EXPECT_EQ(flagged, (std::vector<std::string>{"40", "20", "SC"}));
+  EXPECT_EQ(FlaggedRubrics(criteria), (std::vector<std::string>{"40", "20", "SC"}));
 
   // Reloading another query leaves nothing of the first.
   LoadCriteria("01000077", criteria);
@@ -278,13 +291,47 @@
   SelectionTestDatabase db;
   db.AddElementaryQuery("01000001");
   // 70 criteria keys, from 40100******1 to 40169******1.
+  std::vector<CriteriaEntry> lines;
   for (int i = 0; i < 70; ++i) {
-    db.AddQueryLine("01000001", "40" + std::to_string(100 + i) + "******1", "1\t2\t");
+    const std::string key = "40" + std::to_string(100 + i) + "******1";
+    db.AddQueryLine("01000001", key, "1\t2\t");
+    lines.emplace_back(key, "1\t2\t");
   }
   QueryCriteria criteria;
   LoadCriteria("01000001", criteria);
   // 70 criteria plus the title record: more than the 64 the screens write, and none is dropped.
   EXPECT_EQ(criteria.entries.size(), 71u);
+  // The same lines from memory, which hold no title, replace the loaded ones.
+  SetCriteria(std::move(lines), criteria);
+  EXPECT_EQ(criteria.entries.size(), 70u);
+}
+
+TEST(CriteriaLoadingTest, LinesHeldInMemoryGiveTheTableOfStoredOnes) {
+  SelectionTestDatabase db;
+  // Out of key order, with both forms of rubric line and one line without a key.
+  const std::vector<CriteriaEntry> lines = {
+      {"SC00A*******", "1\t2\t"}, {"RUBRIQUE***2", "54000"}, {"40000******1", "10\t20\t"},
+      {"", "7\t8\t"},             {"RUBRIQUE****", "40000"}, {"20000*******", "0\t5\t"}};
+  for (const CriteriaEntry& line : lines) {
+    if (!line.key.empty()) db.AddQueryLine("01000001", line.key, line.text);
+  }
+  QueryCriteria stored;
+  LoadCriteria("01000001", stored);
+  QueryCriteria held;
+  SetCriteria(lines, held);
+  ASSERT_EQ(CriteriaKeys(held),
+            (std::vector<std::string>{"20000*******", "40000******1", "SC00A*******"}));
+  ASSERT_EQ(CriteriaKeys(stored), CriteriaKeys(held));
+  for (size_t i = 0; i < held.entries.size(); ++i) {
+    EXPECT_EQ(held.entries[i].text, stored.entries[i].text) << held.entries[i].key;
+  }
+  EXPECT_EQ(FlaggedRubrics(held), (std::vector<std::string>{"40", "20", "SC"}));
+  EXPECT_EQ(FlaggedRubrics(stored), FlaggedRubrics(held));
+
+  // An empty set of lines leaves nothing of the previous one.
+  SetCriteria({}, held);
+  EXPECT_TRUE(held.entries.empty());
+  EXPECT_TRUE(FlaggedRubrics(held).empty());
 }
 
 }  // namespace
